The flyout bench accepts a round count as its first argument, but text that is not a whole number is taken without complaint: "abc" or an empty argument runs 5 rounds and "10k" runs 10. Such an argument, or a number too large for an int, should stop the bench with a message quoting it, so mistyped counts don't yield misleading figures. Valid counts should work as before, and the argument should be documented.

The round count comes from std::atoi(argv[1]), and the result goes straight into std::max(5, ...). std::atoi has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it reads. The clamp then hides the 0, because a failed conversion becomes 5, which is also a legitimate count. For a value that does not fit an int, std::atoi has undefined behaviour. In a benchmark this matters more than in most tools, since the median and the 99th percentile depend on how many samples were taken, and someone comparing two runs assumes that both used the count they typed.

I convert the argument with QString::toInt, which reports through its bool whether the whole text is a number that an int can hold. That single flag covers letters, trailing characters, empty text and overflow. std::strtol would also work, but it needs an end pointer, an errno check and a separate range check against int, all to reach the same answer. QString also ignores surrounding whitespace, so an argument with a leading space, which std::atoi accepts, is still accepted. On failure I print the offending text and then call Fail, which already ends the program with status 1. The message has to go to out, because main reopens stdout onto /dev/null before the argument is read.

With "abc", the present line computes std::max(5, 0) and runs 5 rounds; with the new code the bench prints that the rounds must be a whole number that fits an int, quotes "abc", and exits. With "10k", the present line yields 10, and the new code rejects the argument in the same way. With "200", both give 200, and with no argument both give 41.

Small numbers need a decision. Today "3" becomes 5, and so do "0" and negative numbers. I keep that, because a wrapper may pass a small count simply to get the shortest run, and the minimum is a deliberate floor. The empty argument is different: a script that expands an unset variable inside quotes gets 5 rounds today, although its author probably expects the default of 41. Stopping is clearer than choosing either value, so empty text is refused along with the other malformed input. This is one case where a wrapper that runs today could start to fail, and its fix is to omit the argument.

The default and the minimum become named constants beside the parsing, and the comment at the top of the file gains two sentences about the argument, since it does not mention one now. A check of this behaviour should pin down that "abc", "10k", an empty string and 99999999999 each end with status 1 before any figures are printed, that "3" still gives 5 rounds, and that leaving the argument out still gives 41.

@@ -4,6 +4,9 @@
 // checked before the timed rounds (drawn at all, the flyout's rows and height, the empty
 // window's pixels). Prints the median and 99th percentile of each,
 // their ratio, and the CPU time per run beside the CPU model.
+//
+// The optional first argument is the number of timed rounds: 41 without one, and at least 5.
+// An argument that is not a whole number ends the bench before anything is measured.
 #include "app/link/discovery/udp_discovery.h"
 #include "app/link/routes/usb_aoa_retry_policy.h"
 #include "app/ui/motion/core/qel_motion.h"
@@ -36,6 +39,23 @@
   std::exit(1);
 }
 
+constexpr int kDefaultRounds = 41;
+constexpr int kMinRounds = 5;
+
+// The timed rounds asked for by the first argument, or the default without one. A number below
+// the minimum is raised to it; text that is not a whole number, or one too large for an int,
+// ends the bench, so that a mistyped count does not pass for a short run.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  bool whole = false;
+  const int asked = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+  if (!whole) {
+    std::fprintf(out, "rounds must be a whole number that fits an int, got \"%s\"\n", argv[1]);
+    Fail("rounds argument");
+  }
+  return std::max(kMinRounds, asked);
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -82,7 +102,7 @@
   out = fdopen(dup(fileno(stdout)), "w");
   if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
   testing_support::qtApp();
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
+  const int rounds = RoundsFrom(argc, argv);
   std::fprintf(out, "CPU: %s, %ld cores, load average %s\n", bench::CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
                bench::LoadAverage().c_str());
   if (const char* bin = std::getenv("QEL_BIN_DIR"))
